`drawFrame` is meant to draw the scene into a frame of either pixel format, and the benchmark relies on it for its pictures. The tests here only pass it a planar I420 frame. The BGRA image in the existing test comes from `draw`, so a BGRA frame that `drawFrame` filled wrongly, or left partly unfilled, would go unnoticed. Please cover BGRA frames too, at the same sizes and time codes as the planar ones. The frame should start with leftover contents, as a pooled one does, and end up with exactly the pixels that `draw` gives. The existing planar checks must stay as strict as they are.

The existing test makes two images per case. It fills `bgra` through `draw`, passing the base address, the row length and the size by hand, and it fills `planar` through `drawFrame`. The BGRA buffer is therefore only the reference, and the I420 buffer is the only one that `drawFrame` ever receives here. Yet the header says that `drawFrame` takes a frame of either format, and `PixelBuffer` makes a BGRA image unless told otherwise. That half of the contract has no check in this test.

The BGRA path is probably short, most likely a call to `draw` with the frame's own address, row length and size. It can still go wrong in ways that the planar comparison cannot reveal, such as a packed row length in place of `bytesPerRow()`, or a format test that leaves the frame untouched. In a reused frame the second fault would show an older picture. The new test therefore fills the frame with stale bytes before drawing, just as the planar test already does.

The natural reference for BGRA is `draw` itself, since both sides are then 32-bit pixels and can be compared byte for byte. Converting the BGRA frame to I420 and comparing planes would be weaker, because conversion drops the alpha byte and can map different colours to the same sample. I also leave out a `readTimeCode` check on the BGRA frame. It wants a luma plane, which would mean a conversion first, and once the pixels equal those of `draw` it would add little. The picture that `draw` gives is already tied to the time code by the planar test, which compares against it and then reads the code back.

Both tests should run over the same sizes and codes, so the `Case` struct and its table move from the body of the planar test to the enclosing namespace, as `kCases`. The five entries keep their values and order. The comment above the planar test still holds, because it describes what those cases contain and the test still walks all of them. A second copy of the table would be shorter to introduce, but the two lists could drift apart when someone adds an awkward size.

The stale fill is shared as well. Today it loops over exactly three planes, which suits I420 but not BGRA, which has one. `fillWithStaleBytes` takes its loop bound from `planeCount()` and its rows from the frame's `height()`, halved for the planes after the first. For the 640 by 1136 planar case that still means 1136 luma rows and 568 rows in each chroma plane, all set to 0x55. All the case sizes are even, so the rounding that `PixelBuffer` applies to I420 sizes changes nothing.

Row padding needs care in the comparison. `PixelBuffer` aligns rows to 64 bytes, so a 62-pixel row holds 248 bytes of picture in a row of probably 256 bytes. The padding is no part of the scene, and it holds 0x55 in one buffer and something unspecified in the other. The test therefore steps by each buffer's own `bytesPerRow()` and compares only `c.width * 4` bytes, which is 120 bytes for the 30 by 8 case. It counts the wrong rows and expects zero, so a broken case gives one failure under its size trace instead of one per row.

Take 62 by 94 with code 0xFFFFFF, and suppose `drawFrame` wrote BGRA rows 248 bytes apart. The present test passes, because it never hands over a BGRA frame. With the new test, the packed picture ends at byte 23312, while row 92 starts at byte 23552 if rows are 256 bytes long. Rows 92 and 93 would then still be all 0x55, so `wrongRows` would be above zero, unless the scene happened to use that very value. With a correct `drawFrame` the count is 0 for that case, and the planar expectations stay as they are.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+struct Case {
+    int width, height;
+    uint32_t code;
+};
+const Case kCases[] = {{640, 1136, 0x5A5A5A}, {400, 710, 12345}, {62, 94, 0xFFFFFF}, {30, 8, 777},
+                       {200, 300, 166 * 8}};
+
+// Gives a frame of either format contents to be drawn over, as a pooled frame has.
+void fillWithStaleBytes(av::PixelBuffer& frame) {
+    for (int i = 0; i < frame.planeCount(); ++i)
+        std::memset(frame.baseAddressOfPlane(i), 0x55,
+                    size_t(frame.bytesPerRowOfPlane(i)) * size_t(i ? frame.height() / 2 : frame.height()));
+}
 
 // The I420 values the conversion gives a 2 × 2 block of one BGRA colour.
 void convertColour(uint32_t bgra, uint8_t& y, uint8_t& u, uint8_t& v) {
@@ -20,20 +34,12 @@
 // pixel of its four. Runs that start at odd columns and rows, a square at the right edge and a
 // narrow frame included.
 TEST(SceneFrameSource, APlanarFrameHoldsTheSceneAsTheConversionGivesIt) {
-    struct Case {
-        int width, height;
-        uint32_t code;
-    };
-    const Case cases[] = {{640, 1136, 0x5A5A5A}, {400, 710, 12345}, {62, 94, 0xFFFFFF}, {30, 8, 777},
-                          {200, 300, 166 * 8}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         av::PixelBuffer bgra(c.width, c.height);
         av::SceneFrameSource::draw(bgra.baseAddress(), bgra.bytesPerRow(), c.width, c.height, c.code);
         av::PixelBuffer planar(c.width, c.height, av::PixelFormat::I420);
-        for (int i = 0; i < 3; ++i)  // what a pooled frame held before
-            std::memset(planar.baseAddressOfPlane(i), 0x55,
-                        size_t(planar.bytesPerRowOfPlane(i)) * size_t(i ? c.height / 2 : c.height));
+        fillWithStaleBytes(planar);
         av::SceneFrameSource::drawFrame(planar, c.code);
 
         int wrongLuma = 0, wrongChroma = 0;
@@ -59,4 +65,24 @@
     }
 }
 
+// A BGRA frame goes through the same call as a planar one; it must hold the very pixels draw()
+// gives, whatever it held before. The padding at the end of a row is no part of the picture.
+TEST(SceneFrameSource, ABgraFrameHoldsTheSceneAsDrawGivesIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        av::PixelBuffer expected(c.width, c.height);
+        av::SceneFrameSource::draw(expected.baseAddress(), expected.bytesPerRow(), c.width, c.height, c.code);
+        av::PixelBuffer frame(c.width, c.height);
+        fillWithStaleBytes(frame);
+        av::SceneFrameSource::drawFrame(frame, c.code);
+
+        int wrongRows = 0;
+        for (int y = 0; y < c.height; ++y)
+            wrongRows += std::memcmp(frame.baseAddress() + size_t(y) * frame.bytesPerRow(),
+                                     expected.baseAddress() + size_t(y) * expected.bytesPerRow(),
+                                     size_t(c.width) * 4) != 0;
+        EXPECT_EQ(wrongRows, 0);
+    }
+}
+
 }  // namespace
